The tree budget tests say nothing about small scene files, which get a minimum budget whatever their size. Cover a small file of empty faces whose tree exceeds the size factor but still reads whole, so that losing that minimum does not go unnoticed.

The comment at the top of the file describes the budget as a fixed factor of the file's size and says that a file of empty faces stops there. That is only half of the rule. The reader's header declares `kMaxTreeBytesPerFileByte` as 8 and also `kMinTreeBudget` as 16 MiB, a floor that applies to every file. The comment does not mention the floor, and as worded it is wrong for a small file of empty faces.

I want a case in which the two limits give different answers. With 1000 empty faces of ten bytes, the file is a little over 10000 bytes, so the factor alone allows a little over 80000 bytes of tree. Each face becomes two mesh parts, and 2000 `CMeshPart` objects take 128000 bytes if one is 64 bytes, as is probable on a 64-bit build. The factor alone would therefore refuse this file, while the 16 MiB floor leaves ample room for it. A small ordinary scene would not do, because it probably fits the factor anyway and would pass even without the floor.

The test should also check its own premises. Before reading, it asserts that the factor's budget is below `kMinTreeBudget`. Afterwards it expects the mesh parts alone to outgrow the factor's budget. If the record size or one of the constants changes so that the floor no longer decides the outcome, one of these checks fails instead of the test quietly losing its meaning. I take both limits from the reader's header so that the test does not repeat their values.

`ReadSceneFile` returning true is not enough, because its result covers the header and not what happens in the NODE records. The test therefore also requires `HasFailed()` to be false and `MeshParts(root)` to be exactly 2000. A face block that fails adds no containers, so a stopped read would give 0 there. The top comment has to mention the minimum as well, so that it describes both empty-face cases correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tree a scene file is read into stays within a fixed factor of the file's size: a
-// file of empty faces, each ten bytes that become two mesh parts, stops at the budget,
-// while real scene files read whole.
+// The tree a scene file is read into stays within a fixed factor of the file's size, or
+// within a minimum budget when the file is small: a large file of empty faces, each ten
+// bytes that become two mesh parts, stops at the budget, while a small one and real scene
+// files read whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,24 @@
   EXPECT_EQ(MeshParts(root), 0u);
 }
 
+TEST(TreeBudget, SmallFileOfEmptyFacesReadsWhole) {
+  // About 10 KB of file: its tree is over the factor, but far under the minimum budget.
+  constexpr std::size_t kFaces = 1000;
+  scene_file::DraftScene scene;
+  scene.top.faces.resize(kFaces);
+  TempDir dir;
+  WriteFileBytes(dir.path() / "small.mod", DraftBytes(scene));
+  const auto factor_budget = kMaxTreeBytesPerFileByte * fs::file_size(dir.path() / "small.mod");
+  ASSERT_LT(factor_budget, kMinTreeBudget);
+  CSceneNode root;
+  CSceneFileReader reader;
+  EXPECT_TRUE(reader.ReadSceneFile(dir.U16("small.mod"), root));
+  EXPECT_FALSE(reader.HasFailed()) << reader.FailureReason();
+  EXPECT_EQ(MeshParts(root), kFaces * 2);
+  // The parts alone outgrow the factor, so only the minimum lets the file through.
+  EXPECT_GT(MeshParts(root) * sizeof(CMeshPart), factor_budget);
+}
+
 TEST(TreeBudget, RealScenesReadWhole) {
   const fs::path samples = SharedDir() / "samples";
   if (SharedDir().empty() || !fs::is_directory(samples)) GTEST_SKIP() << "no shared samples";
